The footnote and comment editor writes each change of the text to the page as it is made, and its bar offers just a delete button and Done. Someone who spoils a note by accident therefore has no direct way back to the text they opened, because closing the editor keeps whatever is there. Please add a "Revert" button to the bar that brings back the text the editor was last given. It should be usable only while the text differs from that, the page should receive the restored text, and the revert itself should be undoable.

TextDelegate forwards both textViewDidChange and textViewDidEndEditing to writeBack, so the page holds the new text after every change. That is convenient for saving, but it means that closing the editor is never a way to abandon a change. The bar built in viewDidLoad gets two buttons, m_deleteButton and m_doneButton, and neither of them restores anything.

The cause is that nobody keeps the opening text. setNoteContent hands content to the text view with setText, puts the caret at the start and then forgets the string. After the first keystroke the page has been overwritten as well, so the earlier text survives only in the text view's undo history. Walking back through that step by step is possible, but it is slow after a longer session, and the user has to judge for themselves when they have arrived.

Take a footnote opened with "see p. 12", where the user types a 3 at the end. Today textViewDidChange calls writeBack, the page gets "see p. 123", and the bar offers Done or deletion. With the new behaviour the same keystroke still writes "see p. 123", but it also enables Revert. Tapping it replaces the range of 10 characters with "see p. 12", and that replacement is reported and written back like any other change. The text then equals the remembered one, so the button goes back to disabled.

The remembered text needs a home, and TextDelegate is the natural one. It already hears every reported change, it lives as long as the controller does, and it is defined right here, so the controller's public interface does not have to grow. It can hold the button too, since its one extra duty is to compare the current text with the remembered one and set the button's state. The alternative of reading the note back from the page does not work, because the page already contains the unwanted change by the time anyone wants to revert.

For the restore itself, setText looks like the obvious call because setNoteContent uses it. However, setText reports nothing to the delegate and forgets the undo history. The page would keep the spoiled text until editing ended, and a mistaken revert would be final. replaceRange is reported through textViewDidChange and can be undone, so the existing write path does the rest and I need no second call to writeBack. Because the revert can be undone, I see no need for a confirmation sheet like the one for deleting. Afterwards I put the caret at the start, which is where it stands when a note opens.

The comparison is by content, not by a flag that says something was typed. If the user adds a character and then deletes it, the text is again what was shown, and the button is disabled because there is nothing to restore. This compares the whole string on each change, but writeBack already sends the whole text each time, so the cost is of the same order. I call setEnabled only when the state really flips, since each call notifies the presenter even if the value is the same. I also update the button before calling writeBack, so that the button's state does not depend on whatever the page or the document does in response.

setNoteContent can be called more than once on the same editor, and each call should set a new baseline, otherwise Revert could bring back the text of an earlier call. I take the baseline from the text view after setText and not from the argument. If the storage ever adjusts the text it receives, the comparison still starts out equal and the button starts disabled. Before any content is set the button is disabled as well, and its action checks m_contentView in any case.

On layout, the Done button starts at 240, and the delete button, at x 8 and 150 wide, ends at 158. That leaves 82 points between them. A frame at x 162 with a width of 74 ends at 236, which keeps 4 points free on both sides and matches the 32-point height of the others. I add the button to the bar after the two existing ones, so the order of those two among the subviews stays as it is. The title goes through noteEditorText, and a missing translation falls back to the key, so the button shows "Revert" even where no table has the entry.

Reverting does not make the document clean again. The restored text goes out through writeBack, which marks the document dirty as any change does. I think that is right, because the editor cannot know whether the document has been saved in the meantime.

A test should open a note with some text, check that the third button in the bar is disabled, insert a character and check that it is enabled. A tap should then leave the original text in contentView, send the page a write with that text, and disable the button again. Two more cases are worth pinning: typing a character and deleting it leaves the button disabled, and after a second setNoteContent a revert restores the second text and not the first.

@@ -2,7 +2,8 @@
  * Runs the popover that edits one note's text. The page element is addressed by its id through
  * three scripts that read, rewrite and remove its data-content. A TextDelegate forwards every
  * change, and the end of editing, to writeBack, which pushes the whole text to the delegate's page
- * and marks the document dirty. Closing by Done, by deleting or by the view disappearing ends in
+ * and marks the document dirty. It also keeps the text that setNoteContent last showed, which the
+ * bar's Revert button brings back. Closing by Done, by deleting or by the view disappearing ends in
  * notifyClosed, which makes the closing call that matches the kind. The delegate is held weakly,
  * so each use first checks that it still exists.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Between the delete button, which ends at 158, and Done, which starts at 240.
+constexpr Rect kRevertFrame{{162, 6}, {74, 32}};
+
 std::u16string noteEditorText(const char* text, const char* table = Localization::kDefaultTable)
 {
     return toUtf16(Localization::localizedString(text, {}, table));
@@ -35,11 +39,45 @@
     explicit TextDelegate(NoteEditorController& owner) : m_owner(owner) {}
     // Both callbacks write the whole text back, so the page is current after each change and again
     // when editing ends.
-    void textViewDidChange(TextView&) override { m_owner.writeBack(); }
+    void textViewDidChange(TextView& textView) override
+    {
+        updateRevertButton(textView);
+        m_owner.writeBack();
+    }
     void textViewDidEndEditing(TextView&) override { m_owner.writeBack(); }
 
+    // The button is enabled only while there is something to revert.
+    void setRevertButton(const std::shared_ptr<Button>& button)
+    {
+        m_revertButton = button;
+        m_revertButton->setEnabled(false);
+    }
+    // Takes the text as it now stands for the one that revert brings back.
+    void rememberText(TextView& textView)
+    {
+        m_shownText = textView.text();
+        updateRevertButton(textView);
+    }
+    void revert(TextView& textView)
+    {
+        // Unlike setText, replaceRange reports the change, so the page gets it, and it can be
+        // undone.
+        textView.replaceRange(Range{0, textView.text().size()}, m_shownText);
+        textView.setSelectedRange(Range{0, 0});
+    }
+
 private:
+    void updateRevertButton(TextView& textView)
+    {
+        // Compared by content, so typing a character and deleting it again counts as no change.
+        bool changed = textView.text() != m_shownText;
+        if (m_revertButton && m_revertButton->isEnabled() != changed)
+            m_revertButton->setEnabled(changed);
+    }
+
     NoteEditorController& m_owner;
+    std::u16string m_shownText;
+    std::shared_ptr<Button> m_revertButton;
 };
 
 NoteEditorController::NoteEditorController(Kind kind)
@@ -95,6 +133,15 @@
     m_doneButton->addAction(ControlEvent::TouchUpInside, [this](Control&) { doneButton(); });
     m_navigationBar->addSubview(m_deleteButton);
     m_navigationBar->addSubview(m_doneButton);
+    // Every change reaches the page at once, so closing abandons nothing; Revert does.
+    std::shared_ptr<Button> revertButton = std::make_shared<Button>(kRevertFrame);
+    revertButton->setTitle(noteEditorText("Revert"));
+    revertButton->addAction(ControlEvent::TouchUpInside, [this](Control&) {
+        if (m_contentView)
+            m_textDelegate->revert(*m_contentView);
+    });
+    m_textDelegate->setRevertButton(revertButton);
+    m_navigationBar->addSubview(revertButton);
     view()->addSubview(m_navigationBar);
 }
 
@@ -115,6 +162,8 @@
     }
     m_contentView->setText(content);
     m_contentView->setSelectedRange(Range{0, 0});
+    // Each call starts afresh: the text it shows is the one that Revert brings back.
+    m_textDelegate->rememberText(*m_contentView);
 }
 
 void NoteEditorController::viewWillAppear(bool)
